The AVX2 density-matrix kernels work on one group at a time, even where groups lie next to each other in the buffer. Each entry is then fetched on its own and copied into both halves of a register, and each result register is split into two half-width stores. Neighbouring groups of a run should be processed two at a time with full-width loads and stores, for the 1q and 2q unitaries, the 1q superoperator and the superoperator pair. Any group range must still work, and results must stay bit-identical, since the kernels promise the portable form's bits.

Today `each_base` finds a run of groups whose bases are consecutive, walks it with `++base`, and calls `body(base)` once per group. The bodies know nothing about the run. They broadcast every entry into both halves with `both`, give the two halves the coefficients of two different rows, and write the result with `store_halves`, which stores the low half and the extracted high half separately.

That layout is right for a single group, because its entries are scattered and nothing useful lies beside them. Inside a run, though, the entry beside each one is the same entry of the next group. The loop that knows this discards it, so the bodies spend one load and one half-width store on every complex entry where a full register could carry two.

The other layout is to let the halves be two groups instead of two rows. One unaligned 256-bit load at `rho + (base | off[i])` brings in entry i of the groups at `base` and `base + 1`, each coefficient sits in both halves, and one 256-bit store writes the result back. No shuffling between halves is needed.

This relies on one address fact. Over a run, `DmGroups` guarantees that `base(g + t)` equals `base(g) + t`, because only index bits below the lowest group position change. The offsets occupy just the group's own bits, so OR and addition agree, and `((base + 1) | off[i])` equals `(base | off[i]) + 1`. This holds for an odd starting base too, so I don't have to align the pairs.

Take a one-qubit kernel on qubit 1 of a two-qubit matrix. There are 16 entries and four groups, with bases 0, 1, 4 and 5 and offsets 0, 8, 2 and 10. The present loop calls `body` four times, and for the 2x2 unitary that makes 16 broadcast loads and 16 half-width stores. The new loop calls `two_groups(0)` and `two_groups(4)`, which makes 8 full loads and 8 full stores. The load at index 8 brings in entries 8 and 9, which are the same local entry of groups 0 and 1.

I should be honest about what this saves. The number of products per group does not fall: the 2x2 unitary makes 8 calls to `times` for one group now, and 16 for two groups in the new layout. The gain is in loads, stores and half extractions. I expect that to help most in the small bodies, where memory operations are a large share of the work, but it needs a benchmark before anyone quotes a figure.

Identical bits are the hard constraint, since the header promises that these bodies match the portable form. `times` works on each half independently, and so does `plus`. If a half receives the same coefficient and the same entry, and the terms are summed in the same order, it produces the same result whatever the other half holds. With the coefficient 0.5 + 0.25i, the entry 2 + 4i gives 0 + 2.5i in either layout. In the new one the other half can hold the next group's entry, say 4 + 0i, and gives 2 + 1i without affecting the first.

To keep the summation order from drifting between the two layouts, I want it written once. `superop4` and both loops of `Unitary` already spell out the same pattern: start from the first product, then add the rest in ascending order. I move that into `sum_products`, with a stride argument because the unitary reads its operands down a column while the superoperator reads them consecutively. The existing single-group code then uses it with the same terms in the same order. In passing, the comment on `superop4` says `s[2 * h + j]` although the code indexes `s[4 * h + j]`, so I correct that while rewriting it.

I considered a single body that is generic over the layout. The loads, the stores and the number of result registers all differ, so it would need a policy type for each of them, and that would be harder to read than a second short method beside `operator()`. Sharing only the sum keeps the arithmetic in one place and leaves each layout visible.

The single-group form has to stay. When the lowest position is bit 0, as for qubit 0, every run has length one and there is never a neighbour to pair with. A run of odd length also leaves one group over. Callers may pass any `g_begin` and `g_end`, so a range can cut a run in half. With the four groups above and the range from 1 to 4, the first run holds just group 1, which goes through `body(1)`, and the second goes through `two_groups(4)`. The test `last - base >= 2` is safe in unsigned arithmetic because `base` never passes `last`.

The new layout needs each coefficient in both halves. `Unitary` already keeps the conjugated ones that way in `right`, so only the left factor needs a second table. The superoperators need one table of 16 pairs per matrix. A pair is 64 bytes, so this adds 1024 bytes on the stack for the 4x4 unitary and 2048 for the superoperator pair. Filling the tables is done in every constructor, even when no run has two groups. I could build them conditionally, but that would bring a flag into three bodies to avoid a few broadcasts, and I prefer the simple form.

Processing two groups together must not let one read what the other has written. Distinct groups share no entries, so loading both before storing either gives the same values as doing them in turn. In `SuperopPair`, the result of the first matrix goes into a local block of 16 registers before the second matrix reads it. The index subsets are the same as in the single-group form, and rho is written only in the second stage. It does not matter that the first stage's loads are spread over four steps, because nothing is stored to rho between them.

The public functions keep their signatures and their contents, since `each_base` picks the layout on its own. I keep the plain AVX2 target and the always-inline attribute on the new methods. Using the FMA target here would risk fused products and break the bit promise, and it would also hinder inlining into callers built without FMA.

A test should compare the AVX2 and portable forms bit for bit, not within a tolerance, for all four kernels. It should cover qubit 0, where only single groups occur, and higher qubits, where pairs dominate, with two-qubit cases in both qubit orders. Calling the kernels directly with odd starts and ends inside a run would pin down the leftover group, and comparing one full range with the same range split at an odd group would show that the split changes nothing. If some of this exists already, the odd splits are probably the part most worth adding.

@@ -10,9 +10,17 @@
 
 // A register holds two complex numbers (re, im, re, im); a coefficient pair holds the real
 // parts (cr) and the imaginary parts (ci) of the two numbers it multiplies, each twice.
+//
+// A body has two layouts. By rows, the halves are two rows of one group: an entry goes in
+// both halves and the coefficients differ. By groups, the halves are the groups at base and
+// base + 1: a coefficient goes in both halves and the entries differ. Either way a half forms
+// the same products and sums in the same order, so both layouts give identical bits.
 
 // Entry p in both halves.
 KQ_DM_BODY __m256d both(const cplx* p) { return _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(p)); }
+
+// Entries p and p + 1: the same entry of two adjacent groups.
+KQ_DM_BODY __m256d load_two(const cplx* p) { return _mm256_loadu_pd(reinterpret_cast<const double*>(p)); }
 
 // Per half: (cr * x.re - ci * x.im, cr * x.im + ci * x.re), the portable product c * x with
 // every product rounded on its own. With ci = -Im(c) it is x * conj(c) of the portable
@@ -28,6 +36,9 @@
   _mm_storeu_pd(reinterpret_cast<double*>(hi), _mm256_extractf128_pd(v, 1));
 }
 
+// The reverse of load_two.
+KQ_DM_BODY void store_two(cplx* p, __m256d v) { _mm256_storeu_pd(reinterpret_cast<double*>(p), v); }
+
 // Coefficient pair of the rows (c0, c1): halves c0 and c1.
 struct Pair {
   __m256d re, im;
@@ -38,19 +49,27 @@
           _mm256_setr_pd(c0.imag(), c0.imag(), c1.imag(), c1.imag())};
 }
 
+// One coefficient c in both halves.
+KQ_DM_BODY Pair coef_both(cplx c) { return {_mm256_set1_pd(c.real()), _mm256_set1_pd(c.imag())}; }
+
 // One coefficient c in both halves, as conj(c) for x * conj(c).
 KQ_DM_BODY Pair conj_both(cplx c) { return {_mm256_set1_pd(c.real()), _mm256_set1_pd(-c.imag())}; }
 
 KQ_DM_BODY __m256d times(const Pair& c, __m256d x) { return times(c.re, c.im, x); }
 
-// y[i] = sum_j S[4i + j] x[j] for a 4x4 S, summed from the first term; halves are rows
-// (0, 1) and (2, 3). `s[2 * h + j]` is the pair of rows (2h, 2h + 1) at column j.
+// sum_k c[k] x[k * stride] over k = 0 .. N - 1, summed from the first term. Every sum of
+// this file is formed here, so that both layouts add in the same order.
+template <int N>
+KQ_DM_BODY __m256d sum_products(const Pair* c, const __m256d* x, int stride) {
+  __m256d acc = times(c[0], x[0]);
+  for (int k = 1; k < N; ++k) acc = plus(acc, times(c[k], x[k * stride]));
+  return acc;
+}
+
+// y[i] = sum_j S[4i + j] x[j] for a 4x4 S, by rows: halves are rows (0, 1) and (2, 3).
+// `s[4 * h + j]` is the pair of rows (2h, 2h + 1) at column j.
 KQ_DM_BODY void superop4(const Pair* s, const __m256d* x, __m256d* y) {
-  for (int h = 0; h < 2; ++h) {
-    __m256d acc = times(s[4 * h], x[0]);
-    for (int j = 1; j < 4; ++j) acc = plus(acc, times(s[4 * h + j], x[j]));
-    y[h] = acc;
-  }
+  for (int h = 0; h < 2; ++h) y[h] = sum_products<4>(s + 4 * h, x, 1);
 }
 
 // The row pairs of a 4x4 S in the order superop4 reads them.
@@ -59,12 +78,22 @@
     for (int j = 0; j < 4; ++j) out[4 * h + j] = rows(s[4 * (2 * h) + j], s[4 * (2 * h + 1) + j]);
 }
 
-// Calls body(base) for the bases of groups [g_begin, g_end) in order.
+// The entries of a 4x4 S, each in both halves, row-major.
+KQ_DM_BODY void superop4_both(const cplx* s, Pair* out) {
+  for (int i = 0; i < 16; ++i) out[i] = coef_both(s[i]);
+}
+
+// Applies body to the groups [g_begin, g_end) in order. Within a run the bases are
+// consecutive: body.two_groups(base) takes the groups at base and base + 1 together, and
+// body(base) takes the last group of a run of odd length.
 template <typename Body>
 KQ_DM_BODY void each_base(const DmGroups& groups, std::uint64_t g_begin, std::uint64_t g_end, Body& body) {
   for (std::uint64_t g = g_begin; g < g_end;) {
     const std::uint64_t stop = groups.run_end(g, g_end);
-    for (std::uint64_t base = groups.base(g), last = base + (stop - g); base < last; ++base) body(base);
+    std::uint64_t base = groups.base(g);
+    const std::uint64_t last = base + (stop - g);
+    for (; last - base >= 2; base += 2) body.two_groups(base);
+    if (base < last) body(base);
     g = stop;
   }
 }
@@ -78,11 +107,15 @@
   const std::uint64_t* off;
   Pair left[H * D];   // left[h * D + k]: rows (2h, 2h + 1) of U at column k
   Pair right[D * D];  // right[j * D + k]: conj(U[j][k])
+  Pair left_two[D * D];  // left_two[i * D + k]: U[i][k], for two_groups
 
   KQ_AVX2_PLAIN Unitary(cplx* r, const std::uint64_t* o, const cplx* u) : rho(r), off(o) {
     for (int h = 0; h < H; ++h)
       for (int k = 0; k < D; ++k) left[h * D + k] = rows(u[D * (2 * h) + k], u[D * (2 * h + 1) + k]);
-    for (int i = 0; i < D * D; ++i) right[i] = conj_both(u[i]);
+    for (int i = 0; i < D * D; ++i) {
+      right[i] = conj_both(u[i]);
+      left_two[i] = coef_both(u[i]);
+    }
   }
 
   KQ_AVX2_PLAIN __attribute__((always_inline)) void operator()(std::uint64_t base) {
@@ -90,17 +123,23 @@
     for (int i = 0; i < D * D; ++i) x[i] = both(rho + (base | off[i]));
     __m256d t[D * H];  // t[l * H + h]
     for (int l = 0; l < D; ++l)
-      for (int h = 0; h < H; ++h) {
-        __m256d acc = times(left[h * D], x[l]);
-        for (int k = 1; k < D; ++k) acc = plus(acc, times(left[h * D + k], x[D * k + l]));
-        t[l * H + h] = acc;
-      }
+      for (int h = 0; h < H; ++h) t[l * H + h] = sum_products<D>(left + h * D, x + l, D);
     for (int j = 0; j < D; ++j)
-      for (int h = 0; h < H; ++h) {
-        __m256d acc = times(right[j * D], t[h]);
-        for (int k = 1; k < D; ++k) acc = plus(acc, times(right[j * D + k], t[k * H + h]));
-        store_halves(rho + (base | off[D * (2 * h) + j]), rho + (base | off[D * (2 * h + 1) + j]), acc);
-      }
+      for (int h = 0; h < H; ++h)
+        store_halves(rho + (base | off[D * (2 * h) + j]), rho + (base | off[D * (2 * h + 1) + j]),
+                     sum_products<D>(right + j * D, t + h, H));
+  }
+
+  // The same sums by groups: one row i to a register, for the groups at base and base + 1.
+  KQ_AVX2_PLAIN __attribute__((always_inline)) void two_groups(std::uint64_t base) {
+    __m256d x[D * D];
+    for (int i = 0; i < D * D; ++i) x[i] = load_two(rho + (base | off[i]));
+    __m256d t[D * D];  // t[l * D + i]
+    for (int l = 0; l < D; ++l)
+      for (int i = 0; i < D; ++i) t[l * D + i] = sum_products<D>(left_two + i * D, x + l, D);
+    for (int j = 0; j < D; ++j)
+      for (int i = 0; i < D; ++i)
+        store_two(rho + (base | off[D * i + j]), sum_products<D>(right + j * D, t + i, D));
   }
 };
 
@@ -108,9 +147,11 @@
   cplx* rho;
   const std::uint64_t* off;
   Pair s[8];
+  Pair s_two[16];  // s_two[4 * i + j]: S[4i + j], for two_groups
 
   KQ_AVX2_PLAIN Superop1q(cplx* r, const std::uint64_t* o, const cplx* m) : rho(r), off(o) {
     superop4_pairs(m, s);
+    superop4_both(m, s_two);
   }
 
   KQ_AVX2_PLAIN __attribute__((always_inline)) void operator()(std::uint64_t base) {
@@ -120,6 +161,13 @@
     superop4(s, x, y);
     store_halves(rho + (base | off[0]), rho + (base | off[1]), y[0]);
     store_halves(rho + (base | off[2]), rho + (base | off[3]), y[1]);
+  }
+
+  // The same sums by groups, for the groups at base and base + 1.
+  KQ_AVX2_PLAIN __attribute__((always_inline)) void two_groups(std::uint64_t base) {
+    __m256d x[4];
+    for (int i = 0; i < 4; ++i) x[i] = load_two(rho + (base | off[i]));
+    for (int i = 0; i < 4; ++i) store_two(rho + (base | off[i]), sum_products<4>(s_two + 4 * i, x, 1));
   }
 };
 
@@ -131,11 +179,15 @@
   const std::uint64_t* off;
   Pair s1[8];
   Pair s2[8];
+  Pair s1_two[16];  // S1 and S2 entry by entry, for two_groups
+  Pair s2_two[16];
 
   KQ_AVX2_PLAIN SuperopPair(cplx* r, const std::uint64_t* o, const cplx* m1, const cplx* m2)
       : rho(r), off(o) {
     superop4_pairs(m1, s1);
     superop4_pairs(m2, s2);
+    superop4_both(m1, s1_two);
+    superop4_both(m2, s2_two);
   }
 
   KQ_AVX2_PLAIN __attribute__((always_inline)) void operator()(std::uint64_t base) {
@@ -159,6 +211,24 @@
       store_halves(rho + (base | off[idx[2]]), rho + (base | off[idx[3]]), y[1]);
     }
   }
+
+  // The same sums on the same subsets by groups, for the groups at base and base + 1.
+  KQ_AVX2_PLAIN __attribute__((always_inline)) void two_groups(std::uint64_t base) {
+    __m256d block[16];
+    for (int b : {0, 1, 4, 5}) {
+      const int idx[4] = {b, b + 2, b + 8, b + 10};
+      __m256d x[4];
+      for (int i = 0; i < 4; ++i) x[i] = load_two(rho + (base | off[idx[i]]));
+      for (int i = 0; i < 4; ++i) block[idx[i]] = sum_products<4>(s1_two + 4 * i, x, 1);
+    }
+    for (int b : {0, 2, 8, 10}) {
+      const int idx[4] = {b, b + 1, b + 4, b + 5};
+      __m256d x[4];
+      for (int i = 0; i < 4; ++i) x[i] = block[idx[i]];
+      for (int i = 0; i < 4; ++i)
+        store_two(rho + (base | off[idx[i]]), sum_products<4>(s2_two + 4 * i, x, 1));
+    }
+  }
 };
 
 }  // namespace
